When the light and the full set-up drift apart in SpielfeldLeicht, the failure says too little. A differing frame shows two checksums and a position counted over the whole run, and unequal frame counts end the test before any frame is compared. The failure should give the day, the frame within it and which of slots, random index and records differ, so the cause can be traced.

Tage_Spielen folds everything a frame shows into one running CRC: first the slots, then the random index, then the records without what the light set-up leaves out. Lauf::frames keeps that single number for each frame of all the days in one flat vector. The comparison can therefore only say that two numbers differ at position f. It cannot tell an extra dice draw from a changed slot or a changed record, and it does not say on which day the frame was played.

The order of the checks loses more. The test asserts that the two runs have equally many frames before it compares any of them. Two runs that drift apart are likely to end their days after different numbers of frames, so the size check fails first. If the full run has 900 frames, the light run has 899 and they part at position 412, the present test prints only the two sizes. With my change it stops at position 412 and names the day, the frame and the differing parts. The size check stays but comes after the loop, which runs to the shorter of the two lengths. It still catches a run that merely has frames left over.

I keep the three parts apart in a small struct together with the day and the frame number within that day. The slots and the records each get their own CRC, while the random index is stored as it is. Keeping the raw bytes of every slot and record would show more, but the run sees over a thousand records per seed and the name of the part is enough to start looking. Three separate assertions per frame would also work, but the first failing ASSERT_EQ would hide the other parts. So a helper collects the differing parts into one text, and the test expects that text to be empty. If only the index differs, say 57 against 58, today's output is two unrelated checksums, whereas the new output contains "random index" and nothing about slots or records.

Nothing that is compared today drops out. The slot clocks are still zeroed before the checksum, and each record still passes through Ohne_Werte_Und_Figuren. Both checksums start at 0, which is also what zlib's crc32 returns for a null buffer, so a frame without records simply keeps 0. The helper also compares the day and the frame number. That adds one condition: both runs must end each day at the same frame. When they do not, the text names "day", and the message gives the position in the full run.

The counts of light records and of all records are gathered in the same loop and must keep their meaning, because the test checks them separately. The day comparison stays as it is. It is reached only when all frames agree, and its message already carries the day.

@@ -25,8 +25,25 @@
 
 uLong Crc(uLong c, const void* p, size_t n) { return crc32(c, static_cast<const Bytef*>(p), uInt(n)); }
 
+struct Frame_Stand {
+    int32_t tag = 0, frame = 0;                // the day and the frame within it, from 0
+    uLong slots = 0;                           // checksum of the slots
+    int32_t index = 0;                         // random index
+    uLong saetze = 0;                          // checksum of the records as the dice see them
+};
+
+// The parts in which two frames differ, empty for none.
+std::string Frame_Unterschied(const Frame_Stand& a, const Frame_Stand& b) {
+    std::string teile;
+    if (a.tag != b.tag || a.frame != b.frame) teile += "[day]";
+    if (a.slots != b.slots) teile += "[slots]";
+    if (a.index != b.index) teile += "[random index]";
+    if (a.saetze != b.saetze) teile += "[records]";
+    return teile;
+}
+
 struct Lauf {
-    std::vector<uLong> frames;                 // per frame: slots, random index, records as the dice see them
+    std::vector<Frame_Stand> frames;           // the frames of all days in order
     std::vector<std::vector<uint8_t>> tage;    // per day: fixtures, players, clubs, random state
     int32_t leichte = 0, saetze = 0;           // light records seen, records seen
 };
@@ -41,21 +58,22 @@
     Spielfeld_Leicht_Setzen(leicht);
     for (int32_t tag = 0; tag < tage && Spieltag_Start(); ++tag) {
         for (int32_t frame = 0; frame < 100000 && Spieltag_Frame(); ++frame) {
-            uLong c = Crc(0, nullptr, 0);
+            Frame_Stand stand;
+            stand.tag = tag;
+            stand.frame = frame;
             Spieltag_Slot s;
             for (int32_t i = 0; Spieltag_Get_Slot(i, &s); ++i) {
                 s.zeit_vorbereitet = s.zeit_vorbereitet_2 = 0;   // the program clock
-                c = Crc(c, &s, sizeof s);
+                stand.slots = Crc(stand.slots, &s, sizeof s);
             }
-            const int32_t index = Rnd_Get_Index();
-            c = Crc(c, &index, sizeof index);
+            stand.index = Rnd_Get_Index();
             for (Spielfeld_Satz* satz = Spielfeld_Naechster(nullptr); satz; satz = Spielfeld_Naechster(satz)) {
                 const Spielfeld_Satz ohne = Ohne_Werte_Und_Figuren(*satz);
-                c = Crc(c, &ohne, sizeof ohne);
+                stand.saetze = Crc(stand.saetze, &ohne, sizeof ohne);
                 lauf.leichte += Spielfeld_Ist_Leicht(satz) ? 1 : 0;
                 ++lauf.saetze;
             }
-            lauf.frames.push_back(c);
+            lauf.frames.push_back(stand);
         }
         std::vector<uint8_t> tag_bytes, block;
         for (void (*save)(std::vector<uint8_t>&) : {Spiele_Save, Spieler_Save, Team_Save}) {
@@ -81,8 +99,12 @@
         EXPECT_GT(voll.saetze, 1000) << "the days ran with records";
         EXPECT_EQ(voll.leichte, 0) << "the switch sets every record up in full";
         EXPECT_EQ(leicht.leichte, leicht.saetze) << "every background record is light";
+        // The first differing frame before the counts: runs that drift apart often differ in length too.
+        for (size_t f = 0; f < voll.frames.size() && f < leicht.frames.size(); ++f) {
+            const Frame_Stand& v = voll.frames[f];
+            ASSERT_EQ(Frame_Unterschied(leicht.frames[f], v), "") << "day " << v.tag << ", frame " << v.frame;
+        }
         ASSERT_EQ(leicht.frames.size(), voll.frames.size());
-        for (size_t f = 0; f < voll.frames.size(); ++f) ASSERT_EQ(leicht.frames[f], voll.frames[f]) << "frame " << f;
         ASSERT_EQ(leicht.tage.size(), voll.tage.size());
         for (size_t t = 0; t < voll.tage.size(); ++t) EXPECT_TRUE(leicht.tage[t] == voll.tage[t]) << "day " << t;
     }
